The controller tests check many rules from one side only. Smoothing is traced for hardwareBrightness alone, so the steps of softwareBrightness are never looked at, and downward steps are checked only loosely. Other rules have similar gaps: a new target after sleep, switching mute back on, values beyond a control's limits, keyboard steps down from off the grid, restoring a dimming level that is already bright enough, stored values of a second device, and removal by the other controller type. Cover these cases so a one-sided regression fails a test. Keep every existing check.

The common weakness in these tests is that a rule is often checked at one input, and a wrong implementation could still satisfy that input. A step that works only for one control, or a restore that always answers the same level, would pass. I want the second input for each such rule, chosen so that its result follows from what the tests and their comments already establish.

The smoothing trace comes first, because it limits what can be tested at all. `applySeekerValues` pushes the time and the hardwareBrightness seeker value, and its comment says outright that softwareBrightness is not traced. If softwareBrightness moves from 0 to 1 while hardwareBrightness rests at 0.5, the present `Output` entries all carry 0.5 and say nothing about the control that moves. With a second field, the same chain gives 0.25, 0.4375 and so on for dimming, next to a steady 0.5 for brightness.

I considered giving `Output` a control and one value, with one entry per control. That would double the number of entries per application, and any test that counts entries to count steps would then need a different number. A second field keeps one entry per call. I read the new value through `recordOf`, because the trace should only look at the dimming record and has no reason to create one.

The new smoothing test is a table of four moves: brightness from 1 to 0 and from 0.2 to 0.8, then dimming from 0 to 1 and from 0.9 to 0.3. Each move gets a fresh controller, so the output and the finished count belong to that move alone. The other smoothed control rests at 0.5 with its value and seeker equal, and it must still be at 0.5 in every entry.

For brightness going from 1 to 0, the quarter rule gives 0.75, then 0.5625, then 0.421875, each entry 0.04 s after the previous one. The last entry must equal the target exactly. I do not pin the number of steps for these moves, because that number depends on the threshold at which the controller jumps to the target, and for a distance of 0.6 I would be guessing it. The intermediate values are compared within 1e-5, since the order of the floating-point operations inside the controller is not something this test should fix.

The sleep section ends once the chain has stopped and its token is idle. It leaves open whether the controller is usable afterwards, and a token left in a bad state would only show there. So I clear `isSleep`, set 0.5 and expect a completed chain. I compare the finished count with its value just before that call, which avoids assuming how an interrupted chain is counted. The first new output must lie between the level at which the chain stopped and 0.5, so a restart from some unrelated level fails.

For the switch, the present lines toggle mute from on to off and check the stored 0. Toggling back is the other half: since the call answers false when it leaves the switch off, it should answer true when it leaves the switch on. I also set mute to 0 and to -0.5. The first must read back as `ControlValue(false)` and be present in the store as 0. I check `objectExists` as well, because `floatForKey` reads 0 for a missing key and could not tell the two apart. The second must become 1, because a number counts as on when it is not zero.

Limits belong in the same test. A plain control's value is meant to be stored unclamped, but that only means something when the value lies outside the limits. With limits of 0.2 and 0.8, setting 0.9 should store 0.9 while `effectiveValue` gives 0.8. I place this after the switch checks so that the raised limits cannot disturb the earlier contrast checks. For volume and for no control at all, refusal should also mean that nothing was sent, so I compare the size of `applied` before and after those two calls.

The keyboard table gains downward and off-grid rows. From 0.55 a normal step down gives 0.4875, which is 7.8 sixteenths and rounds to 8/16, so the expected value is 0.5 with 32 chiclets. A fine step up from 0.51 gives 0.525625, about 33.64 sixty-fourths, so it lands on 34/64, which is 0.53125. Near the ends, 0.97 up reaches 1 and 0.03 down reaches 0. Both count as changes, unlike the rows that already start at an end. A fine step down without a value gives 0.984375, which agrees with the existing 0.9375 row in treating a missing value as 1.

In the restore table every case stores 0.05 for softwareBrightness, and the default mode expects 0.15. An implementation that always restored 0.15 would pass that row. A stored level of 0.6 must come back as 0.6, so the stored level becomes a column of its own. The alternative is a separate test for this one value, but it would repeat the whole arrangement inside the loop.

The same table stores 0.7 for hardwareBrightness in every case and leaves its record without a value, yet the result is looked at only after the last case. I add the expected value per case: 0.7 in the three cases that restore brightness, and none in the other three. When there is none, the key must be absent as well, because an unrestored control is written back and it has nothing to write. The comment about that control therefore has to describe a check within each case as well as the one after the loop.

The key test removes stored values after storing only hardwareContrast. I put a number under the key of each handled control first, so a removal that forgets mute or one of the brightness controls fails. A second controller on a display identified as "d2" stores 0.7 for the same control, and that value must survive the removal on "d1". I keep that display in a local variable, because the controller may hold its device only weakly and the identity must last for the whole test.

For effective values, 0.9 is cut to 0.8 and the seeker's 0.1 is raised to 0.2, so the value is checked only against the maximum and the seeker only against the minimum. A short loop gives both the inputs 0.1, 0.2, 0.6 and 0.8. I pick 0.6 for the middle because the neutral value is 0.5, and a result taken from the neutral value by mistake would otherwise look right. The value goes back to 0.9 afterwards, since the check with disregarded limits needs it.

Finally, removal by type is exercised only for `TestController`. Running it again with the old snapshot should leave the gamma entry alone, because that snapshot still names entries the display no longer has. Removing `OtherController` should then empty the map, and the lookup should return null on the empty map. The expectations rest on the documented rules, but I have not read the controller's implementation here. If one of the new cases fails, the first thing to check is whether the rule or the implementation is wrong, before the number in the test is touched.

@@ -53,17 +53,19 @@
   // Turning this off makes stepValue return false and leave the value where it was.
   bool isAvailable() const override { return available; }
 
-  // One entry per seeker application: the virtual-clock time of the call and the brightness it
-  // sent.
+  // One entry per seeker application: the virtual-clock time of the call and where the two smoothed
+  // controls stood in it.
   struct Output {
     double time;
-    float brightness;
-  };
-  // Records the hardwareBrightness seeker value, or 0 while it has none, at the current virtual
-  // time. The softwareBrightness seeker is not traced, so only hardwareBrightness chains show up
-  // in output.
+    float brightness;  // the hardwareBrightness seeker
+    float dimming;     // the softwareBrightness seeker
+  };
+  // Records both seeker values, each 0 while it has none, at the current virtual time. The dimming
+  // is only looked up, so tracing a brightness chain adds no softwareBrightness record.
   void applySeekerValues() override {
-    output.push_back({platform::secondsSinceReferenceDate(), record(Control::hardwareBrightness).seekerValue.value_or(0.0f)});
+    output.push_back({platform::secondsSinceReferenceDate(),
+                      record(Control::hardwareBrightness).seekerValue.value_or(0.0f),
+                      recordOf(Control::softwareBrightness).seekerValue.value_or(0.0f)});
   }
   // Logs each direct application with the record's value, or 0 when there is none. Re-applies of
   // the current value show up as repeated entries.
@@ -138,6 +140,58 @@
   // A finished chain leaves its token idle and the controller no longer seeking.
   EXPECT_TRUE(controller->seekerToken->isIdle());
   EXPECT_FALSE(controller->isSeeking());
+}
+
+// The quarter steps hold in both directions, from any start, and for both smoothed controls. The
+// number of steps depends on the distance and is left open here; the target is still met exactly.
+TEST_F(ControllerTest, BothSmoothedControlsStepByQuartersUpAndDown) {
+  struct Case {
+    const char* name;
+    Control moved;
+    Control resting;
+    float from;
+    float to;
+  };
+  const std::vector<Case> cases = {
+      {"brightness down", Control::hardwareBrightness, Control::softwareBrightness, 1.0f, 0.0f},
+      {"brightness part way up", Control::hardwareBrightness, Control::softwareBrightness, 0.2f, 0.8f},
+      {"dimming up", Control::softwareBrightness, Control::hardwareBrightness, 0.0f, 1.0f},
+      {"dimming part way down", Control::softwareBrightness, Control::hardwareBrightness, 0.9f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh controller per case keeps output and finished counts apart.
+    controller = std::make_shared<TestController>();
+    controller->device = display;
+    controller->record(c.moved).value = c.from;
+    controller->record(c.moved).seekerValue = c.from;
+    // The other control is at rest: its seeker already stands at its value.
+    controller->record(c.resting).value = 0.5f;
+    controller->record(c.resting).seekerValue = 0.5f;
+    const double start = now();
+    ASSERT_TRUE(controller->setValue(c.moved, c.to));
+    EXPECT_EQ(prefs().floatForKey(key(c.moved)), c.to);
+    advance(2.0);
+
+    const auto& out = controller->output;
+    ASSERT_GE(out.size(), 2u);
+    const bool brightnessMoves = c.moved == Control::hardwareBrightness;
+    float expected = c.from;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float moved = brightnessMoves ? out[i].brightness : out[i].dimming;
+      const float resting = brightnessMoves ? out[i].dimming : out[i].brightness;
+      EXPECT_NEAR(out[i].time - start, 0.04 * i, 1e-6) << "step " << i + 1;
+      EXPECT_EQ(resting, 0.5f) << "step " << i + 1;
+      if (i + 1 == out.size()) {
+        EXPECT_EQ(moved, c.to) << "the last step lands on the target";
+      } else {
+        expected += (c.to - expected) * 0.25f;
+        EXPECT_NEAR(moved, expected, 1e-5) << "step " << i + 1;
+      }
+    }
+    EXPECT_EQ(controller->finished, 1);
+    EXPECT_FALSE(controller->isSeeking());
+  }
 }
 
 // Three routes each skip smoothing: an instant transition, the controller's smoothing flag, or the
@@ -206,6 +260,18 @@
   advance(1.0);
   EXPECT_EQ(controller->output.size(), before);
   EXPECT_TRUE(controller->seekerToken->isIdle());
+
+  // Awake again, the next target is reached from where the sequence stopped.
+  app->isSleep = false;
+  const float stopped = controller->output.back().brightness;
+  const int finished = controller->finished;
+  controller->setValue(Control::hardwareBrightness, 0.5f);
+  advance(2.0);
+  ASSERT_GT(controller->output.size(), before);
+  EXPECT_GE(controller->output[before].brightness, stopped);
+  EXPECT_LT(controller->output[before].brightness, 0.5f);
+  EXPECT_EQ(controller->output.back().brightness, 0.5f);
+  EXPECT_EQ(controller->finished, finished + 1);
 }
 
 TEST_F(ControllerTest, SetValueFollowsTheKindOfControl) {
@@ -241,10 +307,31 @@
   EXPECT_EQ(controller->recordOf(Control::mute).value.value_or(0.0f), 0.0f);
   EXPECT_FALSE(controller->toggle(Control::hardwareContrast)) << "not a switch";
 
-  // Controls the back end does not handle, or none at all.
+  // From off, the next toggle switches it on and answers true.
+  EXPECT_TRUE(controller->toggle(Control::mute));
+  EXPECT_EQ(controller->recordOf(Control::mute).value.value_or(0.0f), 1.0f);
+  // Zero is off, and is stored as such; a missing key would read as 0 too.
+  EXPECT_TRUE(controller->setValue(Control::mute, 0.0f));
+  EXPECT_EQ(controller->getValue(Control::mute), ControlValue(false));
+  EXPECT_TRUE(prefs().objectExists(key(Control::mute)));
+  EXPECT_EQ(prefs().floatForKey(key(Control::mute)), 0.0f);
+  // A negative number is not zero either.
+  EXPECT_TRUE(controller->setValue(Control::mute, -0.5f));
+  EXPECT_EQ(controller->recordOf(Control::mute).value.value_or(0.0f), 1.0f);
+
+  // Limits bound the value in effect, not the stored one.
+  controller->record(Control::hardwareContrast).minValue = 0.2f;
+  controller->record(Control::hardwareContrast).maxValue = 0.8f;
+  EXPECT_TRUE(controller->setValue(Control::hardwareContrast, 0.9f));
+  EXPECT_EQ(prefs().floatForKey(key(Control::hardwareContrast)), 0.9f);
+  EXPECT_EQ(controller->effectiveValue(Control::hardwareContrast), 0.8f);
+
+  // Controls the back end does not handle, or none at all: nothing is stored and nothing sent.
+  const auto sent = controller->applied.size();
   EXPECT_FALSE(controller->setValue(Control::volume, 1.0f));
   EXPECT_FALSE(controller->setValue(std::nullopt, 1.0f));
   EXPECT_FALSE(prefs().objectExists(key(Control::volume)));
+  EXPECT_EQ(controller->applied.size(), sent);
 }
 
 // Normal steps are 1/16 and fine steps 1/64, and the result is snapped to that grid. For example,
@@ -264,6 +351,12 @@
       {0.5f, false, false, 0.4375f, true, 28},    {0.55f, true, false, 0.625f, true, 40},
       {1.0f, true, false, 1.0f, false, 64},       {0.0f, false, false, 0.0f, false, 0},
       {std::nullopt, false, false, 0.9375f, true, 60},
+      // Fine and off-grid steps, downwards too.
+      {0.5f, false, true, 0.484375f, true, 31},   {0.55f, false, false, 0.5f, true, 32},
+      {0.51f, true, true, 0.53125f, true, 34},    {0.51f, false, true, 0.5f, true, 32},
+      // Less than a step from an end, the step still moves, and stops at the end.
+      {0.97f, true, false, 1.0f, true, 64},       {0.03f, false, false, 0.0f, true, 0},
+      {std::nullopt, false, true, 0.984375f, true, 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.value_or(-1) << (c.up ? " up" : " down") << (c.fine ? " fine" : ""));
@@ -321,15 +414,21 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    float dimming;   // softwareBrightness afterwards (0.8 before, 0.05 stored)
+    float stored;    // softwareBrightness in the store beforehand
+    float dimming;   // softwareBrightness afterwards (0.8 before)
     float contrast;  // hardwareContrast afterwards (0.5 before, 0.3 stored)
+    std::optional<float> brightness;  // hardwareBrightness afterwards (none before, 0.7 stored)
   };
   const std::vector<Case> cases = {
-      {"restore everything", [] {}, 0.15f, 0.3f},
-      {"full dimming allowed", [] { prefs().set(prefsKey(PrefKey::allowRestoreFullDimming), true); }, 0.05f, 0.3f},
-      {"non-brightness only", [] { prefs().set(prefsKey(PrefKey::restoreControlSettingsMode), 2); }, 0.8f, 0.3f},
-      {"nothing", [] { prefs().set(prefsKey(PrefKey::restoreControlSettingsMode), 1); }, 0.8f, 0.5f},
-      {"safe mode", [] { app->safeMode = true; }, 0.8f, 0.5f},
+      {"restore everything", [] {}, 0.05f, 0.15f, 0.3f, 0.7f},
+      {"enough light stored", [] {}, 0.6f, 0.6f, 0.3f, 0.7f},
+      {"full dimming allowed", [] { prefs().set(prefsKey(PrefKey::allowRestoreFullDimming), true); },
+       0.05f, 0.05f, 0.3f, 0.7f},
+      {"non-brightness only", [] { prefs().set(prefsKey(PrefKey::restoreControlSettingsMode), 2); },
+       0.05f, 0.8f, 0.3f, std::nullopt},
+      {"nothing", [] { prefs().set(prefsKey(PrefKey::restoreControlSettingsMode), 1); },
+       0.05f, 0.8f, 0.5f, std::nullopt},
+      {"safe mode", [] { app->safeMode = true; }, 0.05f, 0.8f, 0.5f, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +438,10 @@
     c.arrange();
     controller->record(Control::softwareBrightness).value = 0.8f;
     controller->record(Control::hardwareContrast).value = 0.5f;
-    // hardwareBrightness has no current value, so writing it back removes its stored 0.7, as
-    // checked after the loop.
+    // hardwareBrightness has no current value, so where it is not restored, writing it back removes
+    // its stored 0.7, as checked in each case and once more after the loop.
     controller->record(Control::hardwareBrightness).value.reset();
-    prefs().set(key(Control::softwareBrightness), 0.05f);
+    prefs().set(key(Control::softwareBrightness), c.stored);
     prefs().set(key(Control::hardwareContrast), 0.3f);
     prefs().set(key(Control::hardwareBrightness), 0.7f);
     controller->restoreValues();
@@ -351,6 +450,10 @@
     // What is not restored is written back, so the store says what the display shows.
     EXPECT_FLOAT_EQ(prefs().floatForKey(key(Control::softwareBrightness)), c.dimming);
     EXPECT_FLOAT_EQ(prefs().floatForKey(key(Control::hardwareContrast)), c.contrast);
+    // A control without a value either takes the stored one or stays without, and so does its key.
+    EXPECT_EQ(controller->recordOf(Control::hardwareBrightness).value.has_value(), c.brightness.has_value());
+    EXPECT_FLOAT_EQ(controller->recordOf(Control::hardwareBrightness).value.value_or(0.0f), c.brightness.value_or(0.0f));
+    EXPECT_EQ(prefs().objectExists(key(Control::hardwareBrightness)), c.brightness.has_value());
   }
   // Written back without a value, the key goes.
   EXPECT_FALSE(prefs().objectExists(key(Control::hardwareBrightness)));
@@ -388,8 +491,20 @@
   controller->setValue(Control::hardwareContrast, 0.4f);
   EXPECT_TRUE(controller->hasStoredValue(Control::hardwareContrast));
   EXPECT_EQ(controller->storedValue(Control::hardwareContrast), 0.4f);
-  // Removes the stored values of the handled controls; the scoped setting above survives.
+  // The same control on another device has a key and a value of its own.
+  auto secondDisplay = std::make_shared<TestDisplay>("d2");
+  auto second = std::make_shared<TestController>();
+  second->device = secondDisplay;
+  EXPECT_EQ(second->prefsKey(Control::hardwareContrast), "hardwareContrast-Quillet.Test@1:Quillet.Display:d2-");
+  second->setValue(Control::hardwareContrast, 0.7f);
+  EXPECT_EQ(controller->storedValue(Control::hardwareContrast), 0.4f);
+  // Every handled control has something stored before the removal.
+  for (Control c : controller->supportedControls()) prefs().set(controller->prefsKey(c), 0.4f);
+  // Removes the stored values of the handled controls; the scoped setting above survives, and so
+  // does the value of the other device.
   controller->removeStoredValues();
+  for (Control c : controller->supportedControls()) EXPECT_FALSE(prefs().objectExists(key(c))) << rawValue(c);
+  EXPECT_EQ(second->storedValue(Control::hardwareContrast), 0.7f);
   EXPECT_FALSE(controller->hasStoredValue(Control::hardwareContrast));
   EXPECT_EQ(controller->storedValue(Control::hardwareContrast), std::nullopt);
   EXPECT_TRUE(prefs().objectExists(scoped));
@@ -413,6 +528,15 @@
   // The value 0.9 is clamped to the maximum 0.8, and the seeker's 0.1 to the minimum 0.2.
   EXPECT_EQ(controller->effectiveValue(c), 0.8f);
   EXPECT_EQ(controller->effectiveSeekerValue(c), 0.2f);
+  // Both follow the same limits: raised to the minimum below it, unchanged on a limit or between
+  // the two. 0.6 is used for the middle because 0.5 is the neutral value.
+  for (auto [v, effective] : {std::pair{0.1f, 0.2f}, {0.2f, 0.2f}, {0.6f, 0.6f}, {0.8f, 0.8f}}) {
+    controller->record(c).value = v;
+    controller->record(c).seekerValue = v;
+    EXPECT_EQ(controller->effectiveValue(c), effective) << v;
+    EXPECT_EQ(controller->effectiveSeekerValue(c), effective) << v;
+  }
+  controller->record(c).value = 0.9f;
   controller->disregardMinMaxValues = true;
   // With limits disregarded the raw 0.9 comes back.
   EXPECT_EQ(controller->effectiveValue(c), 0.9f);
@@ -451,6 +575,15 @@
   ASSERT_EQ(display->controller.size(), 1u);
   EXPECT_EQ(display->controller.begin()->first, Control::gamma);
   EXPECT_EQ(firstController<TestController>(*display), nullptr);
+
+  // The old copy still names the entries that are gone; removing them again touches nothing else.
+  removeControllersOfType<TestController>(snapshot, *display);
+  EXPECT_EQ(display->controller.size(), 1u);
+  EXPECT_EQ(firstController<OtherController>(*display), other);
+  // The last entry goes by its own type, and an empty map has no first controller.
+  removeControllersOfType<OtherController>(snapshot, *display);
+  EXPECT_TRUE(display->controller.empty());
+  EXPECT_EQ(firstController<OtherController>(*display), nullptr);
 }
 
 }  // namespace
